Reading an ELF file whose program header table holds many loadable segments is needlessly slow, because the overlap check costs more for each segment the longer the table gets. Checking a segment should stay cheap even in a table with thousands of entries. The result must not change: the same files are accepted, and an overlap is refused with the same two segments named.

The overlap check compares each new segment with all the segments accepted before it, in table order, and stops only when it finds an overlap. A valid file never has one, so a good file always pays the full price: n accepted segments cost n(n-1)/2 comparisons. For 10 segments that is 45, which does not matter, but for 10,000 small segments it is 49,995,000, and these comparisons probably outweigh the rest of the table walk. Ordinary firmware probably has only a handful of segments, so the gain is for files with long tables.

The accepted segments have a property that the loop does not use: they are pairwise disjoint and not empty. Sorted by start address, they are therefore sorted by end address as well. I keep them in a `std::map` keyed by `Address`, next to the existing vector. `lower_bound(segment.End)` finds the first accepted segment that starts at or past the new one's end, so only those before it can overlap. Walking down from there, I can stop at the first one whose `End` is at or below `segment.Address`, since the rest end lower still. For a valid file that is one tree lookup and at most one comparison of ranges per segment.

Sorting everything once after the loop would also avoid the quadratic cost, but it would move the overlap refusal behind the other checks, such as the one against `MaxRomBody`. A file with two faults could then be refused for a different reason. A sorted vector would keep the order of checks, but an insertion in the middle shifts all the later elements. The map avoids both problems. The `segments` vector stays in table order beside `contents`, at the price of a second small copy of each range.

The message needs care. When a new segment overlaps several accepted ones, the present loop names the earliest in the table, while a walk by address meets the highest one first. Take index 0 at 0x1000 to 0x1100 and index 1 at 0x2000 to 0x2100, ends exclusive, then index 2 at 0x1080 to 0x2080. The present lines refuse it naming 0 and 2. The walk meets index 1 first, so it has to go on to index 0 and keep the lower `Index`, which again names 0 and 2. This longer walk happens only when the file is about to be refused.

Touching ranges must still pass. With 0x1000 to 0x1100 accepted, a segment starting at 0x1100 fails the present test `segment.Address < other.End`; in the new walk, `other.End <= segment.Address` holds and ends it without an overlap. A test should pin down touching segments in both table orders, a segment that lies wholly inside an earlier one, and the case with two overlapped segments, including the pair that the message names. I would not assert a time limit, because that makes a fragile unit test.

@@ -13,6 +13,7 @@
 #include "image/rom_maker.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -87,6 +88,9 @@
         Refuse(Text("image.elf.table-truncated"));
 
     std::vector<Segment> segments;
+    // The same segments by start address. Accepted segments do not overlap, so their ends ascend in
+    // this order too, and the overlap check need not visit them all.
+    std::map<uint64_t, Segment> byAddress;
     std::vector<std::span<const uint8_t>> contents;
     // Segments may load the same file bytes at several addresses: their sum is bounded here, before
     // anything is copied, by what an image may hold.
@@ -107,9 +111,21 @@
             Refuse(Text("image.elf.segment-beyond-32-bit", {{"segment", RangeText(segment)}}));
         // The ranges are half-open: a segment ending at 0x1100 and one starting there do not
         // overlap. Put would refuse an overlap too, but could not name the two segments.
-        for (const Segment& other : segments)
-            if (segment.Address < other.End && other.Address < segment.End)
-                Refuse(Text("image.elf.segments-overlap", {{"first", RangeText(other)}, {"second", RangeText(segment)}}));
+        // The walk goes down from the last segment that starts below End and stops at the first one
+        // that ends at or below Address: the rest end lower still. Of several overlapped segments
+        // the earliest in the table is named.
+        const Segment* overlapped = nullptr;
+        for (auto it = byAddress.lower_bound(segment.End); it != byAddress.begin();) {
+            const Segment& other = (--it)->second;
+            if (other.End <= segment.Address)
+                break;
+            if (!overlapped || other.Index < overlapped->Index)
+                overlapped = &other;
+        }
+        if (overlapped)
+            Refuse(Text("image.elf.segments-overlap",
+                        {{"first", RangeText(*overlapped)}, {"second", RangeText(segment)}}));
+        byAddress.emplace(segment.Address, segment);
         loaded += fileSize;
         if (loaded > MaxRomBody)
             Refuse(Text("image.elf.too-large", {{"mib", MaxRomBody >> 20}}));
